When a record buffer is filled with default values and a default cannot be evaluated or converted to its field's type, the engine error does not say which field was being filled. In a table with many defaults, the user has to guess which definition to correct. The error message should also name the field. The native error code and the original message should be kept.

ApplyDefaultValuesToRecordBuffer goes through the field definitions and brings each default into the field's storage type. An expression default is evaluated and then cast, and a stored default of another type is copied and then cast. Evaluate and Cast know only the variant they work on, so an EQVTException from either of them describes the value at most. It passes through the loop unchanged, although the loop is the place that holds def and therefore the field's name. The user who adds a record may not have typed the faulty value at all, because it comes from the table definition. That makes the field name the most useful thing the message can carry.

I want to add the name where the default is computed, so I move that computation into a file-local helper, ComputeDefaultValue, which takes the definition and a scratch variant. It catches EQVTException, then raises again with the same NativeError and a text made of the old Message followed by the field name. I use Message and not what, because what already ends with the native-error suffix and the suffix would then appear twice. A new error code of its own would be the other option, but it would hide the actual cause from code that looks at the number. Catching around the whole loop is no better, since the current definition is out of scope there.

Take an integer field Qty whose stored default is the bftVarchar text abc. Today the Cast presumably fails with some message M, and the caller gets just M and its code. With the change the caller gets M followed by (default value of field 'Qty'), under the same code. If the stored text is 42, the Cast succeeds both before and after, and the number 42 goes into the field area as it does now.

The paths that succeed must stay as they are. A default already in the field's type is still used directly from the definition, without a copy. A stored default of another type is still copied before the Cast, so the definition keeps its own type. An expression is still evaluated for each record, and a null result still reaches the branch that sets the null flag. The helper returns a pointer to either the definition's value or the scratch variant, so the scratch variant has to live in the loop body. Exceptions of other types are not caught. Fields handled before the failing one have already been written to the buffer, which is also the case today.

A test should pin down the unchanged code and the field name in the message, once for a stored default that does not convert and once for an expression whose Evaluate raises. With two fields that have defaults and only the second one faulty, it should expect the second name. Two things still have to be checked: whether any caller compares the full message text, and whether any class derives from EQVTException, because such an error would leave the helper as the base class.

@@ -17,6 +17,31 @@
 
 namespace qvt {
 namespace {
+
+// Follows the message of an error that a default value raises, so that it names the field.
+constexpr const char* kMsgDefaultValueOfField = "%s (default value of field '%s')";
+
+// The default of Def in the field's storage type: the definition's own value when it has that type
+// already, else Converted, which receives the result. An engine error keeps its code.
+const TQVTVariant* ComputeDefaultValue(const TQVTFieldDef& Def, TQVTVariant& Converted) {
+  const TQVTVariant& value = Def.DefaultValue();
+  TQVTDefaultValueExpression* expr = Def.DefaultValueExpr();
+  if (!expr && value.DataType() == Def.BaseFieldType()) return &value;
+  try {
+    // An expression is evaluated anew for each record, so a default such as the current time is
+    // taken at the moment of the call. Cast changes the variant it is called on, so a stored
+    // default is copied first and stays in its own type.
+    if (expr)
+      expr->Evaluate(Converted);
+    else
+      Converted.Assign(value, true);
+    Converted.Cast(Def.BaseFieldType());
+  } catch (const EQVTException& e) {
+    // Message() lacks the native-error suffix, which is appended again here.
+    QVTRaise(e.NativeError(), kMsgDefaultValueOfField, e.Message(), Def.Name());
+  }
+  return &Converted;
+}
 
 [[noreturn]] void RaiseMostUpdatedArea(int64_t Offset, int64_t Count, int64_t Size) {
   QVTRaise(kErrMostUpdatedArea, kMsgMostUpdatedArea, Offset, Count, Size);
@@ -98,21 +123,8 @@
   for (int32_t i = 0; i < FFieldDefs->Count(); ++i) {
     const TQVTFieldDef* def = FFieldDefs->Items(i);
     if (def->IsBlob() || def->DefaultValue().IsNull()) continue;
-    const TQVTVariant* value = &def->DefaultValue();
     TQVTVariant converted;
-    if (TQVTDefaultValueExpression* expr = def->DefaultValueExpr()) {
-      // Evaluated anew for each record, so a default such as the current time is taken at the
-      // moment of the call.
-      expr->Evaluate(converted);
-      converted.Cast(def->BaseFieldType());
-      value = &converted;
-    } else if (value->DataType() != def->BaseFieldType()) {
-      // Cast changes the variant it is called on, so the definition's default is copied first and
-      // stays in its own type.
-      converted.Assign(*value, true);
-      converted.Cast(def->BaseFieldType());
-      value = &converted;
-    }
+    const TQVTVariant* value = ComputeDefaultValue(*def, converted);
     uint8_t* area = RecordBuffer + def->MemoryOffset();
     if (value->IsNull()) {
       std::memset(area, 0, def->MemoryDataSize());
